In a page settings file, a size or a set of margins can name its unit only once, at the end. Someone who writes `paper: 210 mm x 297 mm` or `margins: 10 mm 0.5 in 10 mm 0.5 in` by hand has the settings rejected, although the meaning is clear, and margins measured in different units have to be converted first. Let the width and height of a paper size, and the four margins, each be followed by their own unit, separated by a space, with mm, pt and in free to mix. Values with one shared unit must read as they do today.

Both places that read lengths assume a single trailing unit. In `layout_of` the margins are split into words, and `words.size() != 5` fails anything but four numbers and one unit. In `paper_of` the pattern `size` expects a first word, an `x`, a second word and one last word, which becomes the unit for both sides. Nothing is wrong with the arithmetic; the readers have no notion of a length that carries its own unit.

With `margins: 10 mm 0.5 in 10 mm 0.5 in` there are eight words, so `layout_of` returns `std::nullopt` before it looks at any number. With `paper: 210 mm x 297 mm` the pattern finds `mm` where it needs the `x`, so the value falls through to the loop over paper names, where no paper is called that. Both files have the right form, so the user is told only that the settings are rejected, for a notation that people use all the time.

The two readers need the same rule, so I put it in one helper, `lengths_of`, which takes the words and the number of lengths expected. It accepts either that number of words plus one, for a shared unit, or twice that number, for a unit after each length. For two lengths that means three or four words, and for four lengths five or eight, so the two notations can not be confused. A count such as six still fails, which is right, because `10 mm 10 10 10 mm` leaves open what the middle numbers mean.

`QPageSize` and `QPageLayout` each take one unit for all their lengths, so mixed units have to be brought together. I convert them to millimetres, using 25.4 mm to the inch and 72 points to the inch. When every unit is the same, I keep that unit and leave the numbers untouched. Converting always would be shorter, but it would put `0.5 0.5 0.5 0.5 in` through a multiplication it does not go through today and would change the layout's unit from inches to millimetres. With this rule, the margins in the example become 10, 12.7, 10 and 12.7 mm, `210 mm x 297 mm` stays 210 by 297 mm, and `210 mm x 11 in` becomes 210 by 279.4 mm.

The pattern for paper needs care. The obvious extension is an optional arbitrary word before the `x`, but Qt gives some papers names with a size in brackets, such as `Executive (7.5 x 10 in)`. An arbitrary word would let that name match as a size, with `Executive` as the width and `(7.5` as its unit, and since a matching value is never tried as a name, a paper that reads today would be rejected. The optional group therefore admits only `mm`, `pt` and `in`, without regard to case. A width with an unknown unit does not match and goes on to the name lookup, which is where it ends up today.

When the width has no unit, that group captures an empty string, which I drop from the words before calling `lengths_of`; the three words that remain are the ones used now. The sign checks stay with the callers because they differ: a paper side must be above zero, while a margin may be zero. Converting by a positive factor does not affect either check. The test that margins leave room on the paper still works, since `unit` is set to whatever unit the margins end up in.

Tests should pin down both notations for paper and margins, a mixed set with its converted values, and a set of four equal units that gives the same layout as the shared form. They should also keep `Executive (7.5 x 10 in)` readable by name, and check that six words of margins, an unknown unit in one position and a negative margin with its own unit are rejected.

The format description in `page_settings.h` mentions only the shared unit. It stays true for every file written that way, but it deserves a sentence about the longer notation as a follow-up. Existing files need no conversion, because the shorter notation keeps its meaning.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
@@ -30,24 +31,56 @@
     return std::nullopt;
 }
 
+double millimetres_in(QPageLayout::Unit unit) {
+    if (unit == QPageLayout::Inch) return 25.4;
+    return unit == QPageLayout::Point ? 25.4 / 72 : 1;  // unit_of gives no other unit
+}
+
 std::optional<double> number_of(const QString& word) {
     bool ok = false;
     double number = word.toDouble(&ok);  // always with a decimal point, whatever the locale
     return ok && std::isfinite(number) ? std::optional(number) : std::nullopt;
 }
 
+struct Lengths {
+    QList<double> numbers;
+    QPageLayout::Unit unit;
+};
+
+// Lengths that share the unit at the end, as in "10 10 10 10 mm", or that each have their own, as
+// in "10 mm 0.5 in 10 mm 0.5 in". Different units are brought to millimetres; a single one is kept.
+std::optional<Lengths> lengths_of(const QStringList& words, int count) {
+    bool own_units = words.size() == 2 * count;
+    if (!own_units && words.size() != count + 1) return std::nullopt;
+    QList<double> numbers;
+    QList<QPageLayout::Unit> units;
+    for (int i = 0; i < count; ++i) {
+        auto number = number_of(words[own_units ? 2 * i : i]);
+        auto unit = unit_of(own_units ? words[2 * i + 1] : words.last());
+        if (!number || !unit) return std::nullopt;
+        numbers.append(*number);
+        units.append(*unit);
+    }
+    if (units.count(units.first()) == count) return Lengths{numbers, units.first()};
+    for (int i = 0; i < count; ++i) numbers[i] *= millimetres_in(units[i]);
+    return Lengths{numbers, QPageLayout::Millimeter};
+}
+
 std::optional<QPageSize> paper_of(const QString& value) {
-    static const QRegularExpression size(R"(^(\S+)\s*x\s*(\S+)\s+(\S+)$)", QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression size(R"(^(\S+)(?:\s+(mm|pt|in))?\s*x\s*(\S+)\s+(\S+)$)",
+                                         QRegularExpression::CaseInsensitiveOption);
     // A value of this shape is settled here and not tried as a name. In "210x297 mm" the first
     // group takes the whole first word, then gives back characters until an "x" follows it,
-    // leaving 210, 297 and mm.
+    // leaving 210, 297 and mm. Only a known unit may follow the width, so that a name such as
+    // "Executive (7.5 x 10 in)" is still tried as a name.
     if (QRegularExpressionMatch match = size.match(value); match.hasMatch()) {
-        auto width = number_of(match.captured(1)), height = number_of(match.captured(2));
-        auto unit = unit_of(match.captured(3));
-        if (!width || !height || !unit || *width <= 0 || *height <= 0) return std::nullopt;
+        QStringList words = {match.captured(1), match.captured(2), match.captured(3), match.captured(4)};
+        words.removeAll(QString());  // the second is empty when the width has no unit of its own
+        auto sides = lengths_of(words, 2);
+        if (!sides || sides->numbers[0] <= 0 || sides->numbers[1] <= 0) return std::nullopt;
         // Both unit kinds list their units in the same order.
-        return QPageSize(QSizeF(*width, *height), static_cast<QPageSize::Unit>(*unit), QString(),
-                         QPageSize::ExactMatch);
+        return QPageSize(QSizeF(sides->numbers[0], sides->numbers[1]), static_cast<QPageSize::Unit>(sides->unit),
+                         QString(), QPageSize::ExactMatch);
     }
     for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
         // Custom has no fixed size that a name could stand for; such paper is given by width and
@@ -92,18 +125,13 @@
         orientation = *given;
     }
     if (values.contains("margins")) {
-        QStringList words = words_of(values["margins"]);
-        if (words.size() != 5) return std::nullopt;
-        double sides[4];
-        for (int side = 0; side < 4; ++side) {
-            auto number = number_of(words[side]);
-            if (!number || *number < 0) return std::nullopt;
-            sides[side] = *number;
-        }
-        auto given = unit_of(words[4]);
+        auto given = lengths_of(words_of(values["margins"]), 4);
         if (!given) return std::nullopt;
+        const QList<double>& sides = given->numbers;
+        for (double side : sides)
+            if (side < 0) return std::nullopt;
         margins = QMarginsF(sides[0], sides[1], sides[2], sides[3]);
-        unit = *given;
+        unit = given->unit;
     }
     // Built without margins first, so that the paper can be measured in the margins' unit with its
     // orientation applied. On A4, left and right margins of 105 mm use up the whole 210 mm in
